A run with KORVANE_STALL_MS set reports single pauses while it goes on but ends without any overall result. Whoever compares two runs has to count the reports by hand, and cannot learn the longest pause if it stayed under the threshold. When the application object is destroyed, a watched run should print how many pauses were reported, the longest one, whether that is CPU time, and the age of the process if known.

GameApplication's destructor is defaulted, so a watched run ends without a word from the probe. StallProbe already keeps what is wanted: Reports() gives the number of pauses reported, and WorstMs() gives the longest one seen, whether or not it was reported. The second value matters most in a run with no reports. Silence at the end does not tell whether the longest pause was close to the threshold or far below it, and that is what someone needs in order to choose the next KORVANE_STALL_MS.

I print the closing line from the destructor, and only if probe_ is set. A slot on aboutToQuit is the obvious alternative, but other code may still do work in its own aboutToQuit slots or while windows are torn down after exec() returns, and pauses there would come too late for the count. The destructor body runs while probe_ is still alive, so reading it there is safe. An application that never starts the probe has a null probe_ and prints nothing extra. A process that ends without destroying the application object gets no closing line, which I accept for a diagnostic aid.

The longest pause is ambiguous unless the line says which clock measured it. With KORVANE_STALL_CLOCK=cpu the value is CPU time of the GUI thread, otherwise it is elapsed time. cpuClock is a local variable in StartProbe, and keeping it as a member would mean changing the class declaration. I therefore move the environment check into UsesCpuClock(), which StartProbe and the summary both call. The comparison with "cpu" stays the same, so the clock is chosen as before. The variable is read a second time at the end, which is harmless unless the program changes its own environment during the run.

A count also needs a duration to be meaningful, because three pauses in ten seconds are worse than three in an hour. I add the age of the process from MsSinceProcessStart() in seconds, and leave that part out when the result is negative, since a negative age would only mislead. Suppose a run has three reports, a longest pause of 41.5 ms and an age of 62000 ms. The destructor prints nothing for it today. With the change the line reads "korvane: GUI停止の監視終了: 報告した停止 3 回、最長 41.5 ms、プロセス起動から 62.0 秒". With the CPU clock, "（GUI スレッドの CPU 時間）" follows the 41.5 ms.

A run with no reports and a longest pause of 8 ms gives "報告した停止なし、最長 8.0 ms" in the same place, so the zero case reads naturally and still carries the useful number. A test should start a small program with KORVANE_STALL_MS set, destroy its GameApplication and look for one closing line on stderr. It should repeat this with KORVANE_STALL_CLOCK=cpu to check the clock remark, and without KORVANE_STALL_MS to check that no closing line appears. The measured values vary between runs, so the test should match the shape of the line and not its numbers.

@@ -45,6 +45,28 @@
   return cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
 }
 
+// KORVANE_STALL_CLOCK=cpu counts the pauses in the GUI thread's CPU time instead: what the work
+// itself cost, without the time a busy machine gave to other programs.
+bool UsesCpuClock() { return qEnvironmentVariable("KORVANE_STALL_CLOCK") == QLatin1String("cpu"); }
+
+// The closing line of a watched run: how many pauses were reported, the longest one seen (even
+// if it stayed under the threshold), and the age of the process, to set the count against.
+void PrintSummary(const StallProbe& probe) {
+  QString line = QStringLiteral("korvane: GUI停止の監視終了: ");
+  if (probe.Reports() == 0) {
+    line += QStringLiteral("報告した停止なし");
+  } else {
+    line += QStringLiteral("報告した停止 %1 回").arg(probe.Reports());
+  }
+  line += QStringLiteral("、最長 %1 ms").arg(probe.WorstMs(), 0, 'f', 1);
+  if (UsesCpuClock()) line += QStringLiteral("（GUI スレッドの CPU 時間）");
+  const double ageMs = MsSinceProcessStart();
+  if (ageMs >= 0) {
+    line += QStringLiteral("、プロセス起動から %1 秒").arg(ageMs / 1000.0, 0, 'f', 1);
+  }
+  PrintLine(line);
+}
+
 }  // namespace
 
 GameApplication::GameApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -53,15 +75,16 @@
   if (ok && thresholdMs >= 0) StartProbe(thresholdMs);
 }
 
-GameApplication::~GameApplication() = default;
+GameApplication::~GameApplication() {
+  // Here and not on aboutToQuit, so that pauses while the program shuts down still count.
+  if (probe_) PrintSummary(*probe_);
+}
 
 void GameApplication::StartProbe(double thresholdMs) {
   guiThread_ = QThread::currentThreadId();
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  // KORVANE_STALL_CLOCK=cpu counts the pauses in the GUI thread's CPU time instead: what the work
-  // itself cost, without the time a busy machine gave to other programs.
-  const bool cpuClock = qEnvironmentVariable("KORVANE_STALL_CLOCK") == QLatin1String("cpu");
+  const bool cpuClock = UsesCpuClock();
   StallProbe::Clock now = [clock] { return clock->nsecsElapsed() / 1e6; };
   if (cpuClock) now = ThreadCpuMs;
   probe_ = std::make_unique<StallProbe>(thresholdMs, std::move(now), PrintLine);
